The page editor shows U+2029, U+FDD0 and U+FDD1 as marks and saves them unchanged, but add-ins cannot work with them. The text that `source()` gives has U+FFFC in place of each marked character. Text put in through a range or `replaceText` turns each of the three characters into a line break. An add-in that reads part of a page and pastes it back therefore alters the page silently. `source()` should give the characters themselves, at the same places, and inserted text should keep them as marks, still as one undoable edit with the caret after the new text.

The editor already has a way to hold the three characters that Qt's text document would take for breaks between blocks. `setPageText` gives a U+FFFC in the document a char format whose object type is `kMarkObject` and whose `kMarkedCharacterProperty` is the code of the character it stands for. `pageText` reads that format back when it meets a U+FFFC, so loading and saving a page preserves these characters. The object model does not take part in this, neither when it reads the page nor when it writes to it.

On the reading side, `source()` hands out `editor.document()->toPlainText()` as it is. That call knows nothing of the object type, so a mark comes out as a bare U+FFFC. An add-in cannot tell that from a U+FFFC the page really contains, and it cannot learn which character was meant.

On the writing side, `replaceText` passes its text straight to `cursor.insertText(text)`. Qt's `insertText` begins a new block at U+2029, U+FDD0 and U+FDD1, just as it does at CR and LF. The character is gone at that point, and when the page is saved the place is written as an ordinary line break.

Take a page that holds `a`, U+2029, `b`, with LF as its line ending. Today `source()` gives `a`, U+FFFC, `b`. If an add-in pastes those three characters back over places 0 to 3, `insertText` clears the object type, so the U+FFFC is plain text and `pageText` returns `a`, U+FFFC, `b`. With the new behaviour `source()` gives `a`, U+2029, `b`, the paste makes a mark again, and `pageText` returns the text the page began with.

The second example needs no reading at all. Pasting `x`, U+2029, `y` at a caret in an empty LF page makes two blocks today, and `pageText` gives `x`, LF, `y`. It should make one block that holds a mark between the two letters, and `pageText` should give back exactly what was pasted. The document grows by three places in both cases, so the caret ends at place 3 either way.

Both sides have to change together. If only `source()` gave the real characters, an add-in that pasted them back would turn each one into a line break, which is worse than the U+FFFC it pastes today. If only `replaceText` made marks, an add-in still could not know which character to put back.

For reading, I keep `toPlainText()` and correct only the U+FFFC places in its result. Building the text from `toRawText()` instead would also change how Qt's other replacements show, such as a no-break space given as a space, and nobody asks for that here. Each correction swaps one character for one character, so the selection's ends and the places given to `rangeOver` still match the editor's.

The lookup from a U+FFFC to its character is what `pageText` does inline, with a cursor placed just after the character. I move it into `characterAt`, so that saving and `source()` cannot disagree about what a mark means. A U+FFFC without the mark's object type stays a U+FFFC in both.

For writing, I considered inserting the whole text with U+FFFC in place of the marked characters and formatting them afterwards, as `setPageText` does. That needs the place of each mark in the document, and a CR LF in the text takes only one place there, so the counting would have to be repeated. Inserting run by run avoids this: the cursor always stands where the next piece goes. A split falls only at a marked character, so a CR LF pair never ends up in two calls.

The runs need some care with formats. After a mark is inserted, the cursor's char format is the mark's. The one-argument `insertText` clears the object type but would leave `kMarkedCharacterProperty` on ordinary text. I therefore take the format once, before the first run, clear both properties and use it for every run. For text without marked characters this comes down to a single `insertText` call, with the same line breaks as today.

The selection must go even when the first piece is empty, for example when the pasted text begins with U+2029. `insertText` removes the selection before it looks at whether there is text to insert, so an empty first run does this. For the same reason, pasting an empty string over a range still deletes the range. All the pieces lie between the existing `beginEditBlock` and `endEditBlock`, so one undo takes back the whole replacement.

A mark can only be drawn if the document's layout has a handler for `kMarkObject`. `setPageText` registers it today, but nothing obliges a caller of `replaceText` to have called `setPageText` first. I move the registration into `registerMarks` and call it from both paths. It checks `handlerForObject` first, so a document gets one `CharacterMarks` however often text is inserted. `markFormat` is shared in the same way, so that a pasted mark and a loaded one have the same format.

A caller can notice two things: the characters in the text of `source()`, and that a pasted U+2029, U+FDD0 or U+FDD1 no longer starts a new line. The interface promises that a range replaces the characters of the text `source()` gives, and this brings the two into agreement. An add-in that used U+2029 on purpose as a line break would see a difference, but that is improbable for HTML, where CR and LF do that job.

Tests should pin the round trip for each of the three characters: set a page, read `source()`, paste its text over the whole of it through `rangeOver`, and expect `pageText` to equal the original. They should also cover a genuine U+FFFC beside a mark, a marked character first and last in the pasted text, two in a row, and a CR LF next to one. One more case should call `replaceText` on an editor that never had `setPageText`, then check the block count, the caret, and that a single undo restores the former text.

@@ -33,6 +33,33 @@
     return c == QChar::ParagraphSeparator || c == u'\uFDD0' || c == u'\uFDD1';
 }
 
+// The place of the first marked character in `text` from `from` on; the text's size when there
+// is none.
+qsizetype nextMarked(QStringView text, qsizetype from) {
+    return std::find_if(text.begin() + from, text.end(), isMarked) - text.begin();
+}
+
+// The format that makes a U+FFFC in the document the mark of `c`.
+QTextCharFormat markFormat(QChar c) {
+    QTextCharFormat format;
+    format.setObjectType(kMarkObject);
+    format.setProperty(kMarkedCharacterProperty, static_cast<int>(c.unicode()));
+    return format;
+}
+
+// The page's character at a place where the document holds a U+FFFC: the one a mark stands
+// for, or a U+FFFC of the page's own.
+QChar characterAt(const QTextDocument& document, qsizetype place) {
+    QTextCursor cursor(const_cast<QTextDocument*>(&document));
+    // A cursor's format is that of the character before it.
+    cursor.setPosition(static_cast<int>(place) + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    if (format.objectType() != kMarkObject) {
+        return QChar::ObjectReplacementCharacter;
+    }
+    return QChar(static_cast<char16_t>(format.intProperty(kMarkedCharacterProperty)));
+}
+
 // Draws a mark: its character's code in a small box, a little lower than the text's capitals.
 class CharacterMarks : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -78,6 +105,33 @@
     }
 };
 
+// Sees to it that the document's layout can draw marks.
+void registerMarks(QTextDocument& document) {
+    QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    if (layout.handlerForObject(kMarkObject) == nullptr) {
+        layout.registerHandler(kMarkObject, new CharacterMarks(&document));
+    }
+}
+
+// Inserts a text at the cursor, in place of its selection, with a mark for each marked
+// character: QTextCursor::insertText alone would begin a new block there.
+void insertWithMarks(QTextCursor& cursor, const QString& text) {
+    registerMarks(*cursor.document());
+    // The format of the text between the marks, taken before the first of them: after a mark,
+    // the cursor's own format is the mark's.
+    QTextCharFormat plain = cursor.charFormat();
+    plain.clearProperty(QTextFormat::ObjectType);
+    plain.clearProperty(kMarkedCharacterProperty);
+    qsizetype from = 0;
+    for (qsizetype at = nextMarked(text, from); at < text.size(); at = nextMarked(text, from)) {
+        // Even when it is empty, the first run removes the selection.
+        cursor.insertText(text.sliced(from, at - from), plain);
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), markFormat(text[at]));
+        from = at + 1;
+    }
+    cursor.insertText(text.sliced(from), plain);
+}
+
 QPlainTextEdit& liveEditor(const QPointer<QPlainTextEdit>& editor) {
     if (editor.isNull()) {
         throw objectmodel::HostError(
@@ -114,9 +168,7 @@
 
 void setPageText(QPlainTextEdit& editor, const QString& text, LineEnding lineEnding) {
     QTextDocument& document = *editor.document();
-    if (document.documentLayout()->handlerForObject(kMarkObject) == nullptr) {
-        document.documentLayout()->registerHandler(kMarkObject, new CharacterMarks(&document));
-    }
+    registerMarks(document);
     // What the document will not hold: the kinds of line break other than `lineEnding`, by the
     // number of the block they begin, and the marked characters, by their place in the text and
     // in the document (where a CR LF is one place).
@@ -177,12 +229,9 @@
         cursor.setBlockFormat(format);
     }
     for (const Mark& mark : marks) {
-        QTextCharFormat format;
-        format.setObjectType(kMarkObject);
-        format.setProperty(kMarkedCharacterProperty, static_cast<int>(text[mark.inText].unicode()));
         cursor.setPosition(static_cast<int>(mark.inDocument));
         cursor.setPosition(static_cast<int>(mark.inDocument) + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        cursor.setCharFormat(markFormat(text[mark.inText]));
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(true);
@@ -210,12 +259,7 @@
             continue;
         }
         // A mark, or a U+FFFC of the page's own.
-        QTextCursor cursor(const_cast<QTextDocument*>(&document));
-        cursor.setPosition(static_cast<int>(i) + 1);
-        const QTextCharFormat format = cursor.charFormat();
-        text += format.objectType() == kMarkObject
-                    ? QChar(static_cast<char16_t>(format.intProperty(kMarkedCharacterProperty)))
-                    : c;
+        text += characterAt(document, i);
     }
     text += QStringView(raw).sliced(from);
     return text;
@@ -227,7 +271,7 @@
     cursor.setPosition(std::clamp(static_cast<int>(start), 0, last));
     cursor.setPosition(std::clamp(static_cast<int>(end), 0, last), QTextCursor::KeepAnchor);
     cursor.beginEditBlock();
-    cursor.insertText(text);
+    insertWithMarks(cursor, text);
     cursor.endEditBlock();
     editor.setTextCursor(cursor);
 }
@@ -250,8 +294,15 @@
 std::optional<objectmodel::DocumentSource> PageDocument::source() {
     QPlainTextEdit& editor = liveEditor(editor_);
     const QTextCursor cursor = editor.textCursor();
-    return objectmodel::DocumentSource{editor.document()->toPlainText(), cursor.selectionStart(),
-                                       cursor.selectionEnd()};
+    const QTextDocument& document = *editor.document();
+    QString text = document.toPlainText();
+    // The characters the marks stand for, so that a text read here can be pasted back as it was.
+    // Each takes the one place of its mark: the places stay the editor's.
+    for (qsizetype i = text.indexOf(QChar::ObjectReplacementCharacter); i >= 0;
+         i = text.indexOf(QChar::ObjectReplacementCharacter, i + 1)) {
+        text[i] = characterAt(document, i);
+    }
+    return objectmodel::DocumentSource{text, cursor.selectionStart(), cursor.selectionEnd()};
 }
 
 std::unique_ptr<objectmodel::IHTMLTxtRange> PageDocument::rangeOver(qsizetype start,
